`--home` gives the window a different folder for its draw file, but the settings still come from the one per-user store. Someone who keeps two Homes therefore shares ticket number, language and parameters between them.

Please add a `--settings FILE` option that makes the window load its settings from that file and save them there. A missing or empty file should count as a first start. A file that holds something other than settings must be refused with a clear message, not overwritten. Such a start should open its own window. Starts without the option must behave as they do today.

`main` fills a `StartOptions` with the chosen Home and the positional arguments, and nothing else. `StartOptions` already has a `settingsFile` field, and an empty value there means the user's own settings store. Since the start never sets it, every window uses that store, whichever Home it runs on. The need is therefore only a missing way to reach the field from the command line. Nothing has to change in how the settings are loaded or saved.

I considered deriving the settings file from Home, so that `--home` alone would separate the two. That would silently move the settings of everyone who already passes `--home`, and their stored values would appear to be lost. An explicit option leaves those starts alone. It also fits `Options`, where each switch is a `QCommandLineOption` registered in `addTo`, so the new one appears in `--help` next to `--new-instance`.

The risky part is a wrong file name. When the window saves, the store is read again and the whole file is written anew, and a file without the settings header is read as having no values. Pointing the option at a text file by mistake would therefore destroy that text at shutdown. I want `settingsFileProblem` to look at the file before any window exists and return a reason, or an empty string when the file is usable. It compares the first 16 bytes with the format name and the space after it, and leaves the version number alone, because the store also reads files of newer versions as far as it can.

A missing file has to be accepted, because that is how a new settings file begins, and the store creates the file and its folder on saving. An empty file is harmless too, so the header check applies only when the size is above zero. An empty value, or a path that ends in a slash, has no file name and gets its own message. Without that check, `--settings=` would pass an empty path on and fall back to the shared store, which is exactly what the user wanted to avoid. A folder or a device is refused by `isFile()`, and a file that cannot be opened is reported with the system's error string.

The single-instance step needs a decision as well. Today it is skipped for `--new-instance` and for the closing mode; any other start may hand its tip files to a window that already runs for the same Home. That window has loaded its own settings, so a hand-over would ignore the requested file without saying so. I therefore skip the step whenever a settings file is given. Such a window does not listen for later starts either, which suits me: a plain start should not end up in a window with different settings. Adding the settings path to the server name would allow one window per pair of Home and file, but `serverName` is defined for a Home alone, and I do not want to stretch its meaning here.

Take `--settings b.conf`, started in `/data/b`, where no such file exists. Under the present lines the parser does not know the option, so the start ends with an error. Under the new lines `settingsFileProblem` returns an empty string and `start.settingsFile` becomes `/data/b/b.conf`. If `b.conf` instead begins with "Numbers for May", the comparison fails, the reason goes to stderr and into a message box, and the process returns 1 with the file untouched.

I make the path absolute once in `main`, so its meaning does not depend on a later change of the working folder. The refusal is reported in the same way as a Home that cannot be had, with a line on stderr, a critical box and exit code 1. In the closing mode the settings are saved to the given file as well, because the same `StartOptions` goes to the window there.

Tests should pin down that a start without the option leaves `settingsFile` empty and still hands over to a running window. They should also cover a missing file, an empty file, a folder, an empty value and a file with foreign content, the last with its bytes compared afterwards. Whether the command-line companion should accept the same option still has to be checked; it probably keeps reading the per-user store, and this change does not depend on it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -57,6 +58,10 @@
     QCommandLineOption newInstance{QStringLiteral("new-instance"),
                                    QStringLiteral("Open a window of its own even when one runs for this Home (otherwise the "
                                                   "tip files go to the running window, which comes to the front).")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("The file the window loads its settings from and saves them to, made when it is "
+                                               "missing (default: the per-user settings file). Opens a window of its own."),
+                                QStringLiteral("FILE")};
     QCommandLineOption languageBase{QStringLiteral("write-language-base"),
                                     QStringLiteral("Write the language base file of the forms (maintainers)."), QStringLiteral("FILE")};
 
@@ -70,12 +75,34 @@
         parser.addVersionOption();
         parser.addOption(home);
         parser.addOption(newInstance);
+        parser.addOption(settings);
         languageBase.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(languageBase);
         parser.addPositionalArgument(QStringLiteral("FILE.tlt"), QStringLiteral("A tip file to load into the sheet."),
                                      QStringLiteral("[FILE.tlt | D FILE.tlt]"));
     }
 };
+
+// Why the file given with --settings cannot hold the settings; empty when it can. Saving writes
+// the whole file anew, so a file that holds anything else is refused before a window opens. A
+// missing or an empty file is a first start.
+QString settingsFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("--settings needs the name of a file.");
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray header("ZahloraSettings ");
+    if (file.size() > 0 && file.read(header.size()) != header)
+        return QStringLiteral("%1 is not a settings file; it stays as it is.").arg(path);
+    return QString();
+}
 
 // --help and --version are answered without a window, a display or a request to the site.
 bool asksForTextOnly(int argc, char *argv[])
@@ -143,9 +170,22 @@
     if (!positional.isEmpty() && QFileInfo(positional.first()).suffix().compare(QLatin1String("tlt"), Qt::CaseInsensitive) == 0)
         tipFiles << positional.first();
 
-    // One window per user and Home: a second start hands its tip files to the running one.
+    QString settingsFile;   // empty: the per-user settings file
+    if (parser.isSet(options.settings)) {
+        const QString given = parser.value(options.settings);
+        const QString problem = settingsFileProblem(given);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "zahlora: %s\n", qPrintable(problem));
+            QMessageBox::critical(nullptr, QStringLiteral("Zahlora"), problem);
+            return 1;
+        }
+        settingsFile = QFileInfo(given).absoluteFilePath();
+    }
+
+    // One window per user and Home: a second start hands its tip files to the running one. A
+    // start with a settings file of its own does not: the running window has other settings.
     SingleInstance instance(SingleInstance::serverName(home.folder));
-    if (!parser.isSet(options.newInstance) && !closingMode) {
+    if (!parser.isSet(options.newInstance) && !closingMode && settingsFile.isEmpty()) {
         QString error;
         switch (instance.start(SingleInstance::request(tipFiles), &error)) {
         case SingleInstance::Start::HandedOver:
@@ -161,6 +201,7 @@
     StartOptions start;
     start.programHome = home;
     start.arguments = positional;
+    start.settingsFile = settingsFile;
     LottoZahlen window(start);
     QObject::connect(&instance, &SingleInstance::requested, &window, &LottoZahlen::handleRequest);
     window.show();
